The Snappy framing fuzzer feeds the decoder in pieces, but it throws away what the decoder returns. A decoder that produces different bytes or a different error depending on how its input is split would pass unnoticed, although stream readers depend on exactly that not happening. The round trip is no help, because it hands over each framed block in one span and never supplies an output buffer. The fuzzer should abort when the result depends on the split or the output buffer, and when a framed input read in pieces fails to decode back and end cleanly.

DecodeInPieces checks that step.output is at most kMaxBlockSize, that step.consumed stays within the bytes offered, and that the decoder makes progress. It never looks at the bytes in step.output, and it returns as soon as Decode gives an error, whichever error that is. So a decoder that lost its place when a chunk straddled two reads could return wrong bytes or reject a good chunk, and this function would still return normally.

RoundTrip does compare bytes, but under easy conditions. It passes framed.subspan(off), so a whole framed block is available at once, and it passes an empty dst, so the caller's buffer is never used there. The combination that a real stream reader produces, partial input plus its own buffer, therefore has no content check at all. There is also a reach problem. Data chunks carry a masked CRC-32C, so a mutated input probably rarely contains a chunk that decodes. Comparing runs on raw fuzz input is worthwhile mostly for errors and chunk boundaries, whereas valid data in pieces has to come from the encoder.

I make DecodeInPieces return what it saw: the decoded bytes, the error code, and whether the stream ended cleanly. The piece size and dst size become parameters, so the same loop serves several purposes. CheckPieces runs it twice over the same bytes. One run uses a piece size equal to the input size and no dst, which means each read fills the buffer as far as it can. The other run uses the piece size and dst size that the first byte selects. All three results must match. RoundTrip additionally collects its framed blocks into one stream and sends that through the same function.

I could write a separate reference decoder loop over the complete span, but it would duplicate the loop that RoundTrip already has. Reusing DecodeInPieces keeps the progress checks active in both runs. Giving the reference run a dst size of 0 is deliberate: when the piece size exceeds a short input, both runs see the same split, yet they can still differ in where the output is written. The header promises decoding into dst when it is large enough and into the decoder's own block buffer otherwise, and both routes should give the same bytes.

Take an input of 1000 incompressible bytes whose first byte is 0x01. The piece size is 98 and dst has 65536 bytes. Today RoundTrip frames all 1000 bytes and decodes them only as a complete block. With the new code the same framed stream, which should be 1018 bytes with the 10-byte identifier, the 4-byte header and the 4-byte checksum, is also read in 11 pieces. If one byte came back wrong in that reading, nothing would abort now, whereas the comparison with out aborts afterwards.

The empty input needs care, because there is no first byte to read. Today DecodeInPieces returns immediately for it and RoundTrip still runs. I keep the raw comparison conditional on size > 0 and let the selector fall back to 0, which gives a piece size of 1 and a dst of 100 bytes. The framed stream, probably just the identifier, is then read byte by byte and must yield no data and a clean end. An input of one byte leaves zero bytes for CheckPieces; the loop then returns at fed == size before it can reach the n == 0 abort.

AtBoundary alone is not enough for the clean flag. It looks only at the decoder's state, so two stray bytes of a next header would still count as a boundary. I therefore also require end == 0 once the consumed bytes have been moved out. On an error the flag stays false in both runs, so it adds no false mismatch. The output has to be copied right after each step, since the next Decode may overwrite dst or the block buffer.

The first byte keeps its meaning for the raw input, so existing inputs still select the same split. The cost is one more decode of the raw bytes and one of the framed stream, and the slowest case is a piece size of 1, where every byte means another Decode call. What remains to confirm is that the decoder reports the same error for every split; its interface implies this, and a mismatch would be a finding rather than something to tolerate here.

@@ -1,7 +1,8 @@
 // Feeds the input to the Snappy framing decoder in pieces of varying size, as a
 // stream reader would with a bounded input buffer, and checks the decoder's promises:
-// progress within the buffer, output of at most one block. Also frames the input and
-// checks that it decodes back.
+// progress within the buffer, output of at most one block, the same result however the
+// input is split. Also frames the input and checks that it decodes back, both block by
+// block and in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,28 +15,35 @@
 
 namespace {
 
-void DecodeInPieces(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  // The first byte picks the piece size and the caller's buffer size.
-  const std::size_t piece = 1 + data[0] * 97;
-  const std::size_t dstSize = (data[0] & 1) ? kMaxBlockSize : 100;
-  ++data;
-  --size;
+struct Decoded {
+  std::vector<std::uint8_t> data;
+  boost::system::error_code error;
+  bool clean = false;  // no error, and the input ended on a chunk boundary
+};
+
+// Reads at most piece bytes at a time; dstSize is the caller's buffer size, 0 for none.
+Decoded DecodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t dstSize) {
+  Decoded res;
   FrameDecoder dec;
   std::vector<std::uint8_t> buf(kChunkHeaderSize + kMaxDataChunkBody);
   std::vector<std::uint8_t> dst(dstSize);
   std::size_t start = 0, end = 0, fed = 0;
   for (;;) {
     FrameDecoder::Step step;
-    if (dec.Decode({buf.data() + start, end - start}, dst, step)) return;
+    res.error = dec.Decode({buf.data() + start, end - start}, dst, step);
+    if (res.error) return res;
     if (step.output.size() > kMaxBlockSize || step.consumed > end - start) std::abort();
+    res.data.insert(res.data.end(), step.output.begin(), step.output.end());
     start += step.consumed;
     if (step.consumed > 0 || !step.output.empty()) continue;
     if (dec.Need() > buf.size()) std::abort();  // never needs more than one chunk at once
     std::memmove(buf.data(), buf.data() + start, end - start);
     end -= start;
     start = 0;
-    if (fed == size) return;
+    if (fed == size) {
+      res.clean = dec.AtBoundary() && end == 0;
+      return res;
+    }
     std::size_t n = std::min({piece, size - fed, buf.size() - end});
     if (n == 0) std::abort();  // full buffer yet no progress
     std::memcpy(buf.data() + end, data + fed, n);
@@ -44,14 +52,23 @@
   }
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// Neither the split of the input nor the caller's buffer may change the result.
+void CheckPieces(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t dstSize) {
+  const Decoded whole = DecodeInPieces(data, size, size, 0);
+  const Decoded pieces = DecodeInPieces(data, size, piece, dstSize);
+  if (pieces.data != whole.data || pieces.error != whole.error || pieces.clean != whole.clean) std::abort();
+}
+
+void RoundTrip(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t dstSize) {
   FrameEncoder enc;
   FrameDecoder dec;
   std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> stream;  // all framed blocks, to read again in pieces
   std::size_t pos = 0;
   do {
     pos += enc.EncodeBlock({data + pos, size - pos});
     auto framed = enc.Output();
+    stream.insert(stream.end(), framed.begin(), framed.end());
     std::size_t off = 0;
     while (off < framed.size()) {
       FrameDecoder::Step step;
@@ -61,12 +78,18 @@
     }
   } while (pos < size);
   if (out.size() != size || (size > 0 && std::memcmp(out.data(), data, size) != 0)) std::abort();
+  const Decoded pieces = DecodeInPieces(stream.data(), stream.size(), piece, dstSize);
+  if (pieces.error || !pieces.clean || pieces.data != out) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DecodeInPieces(data, size);
-  RoundTrip(data, size);
+  // The first byte picks the piece size and the caller's buffer size.
+  const std::uint8_t pick = size > 0 ? data[0] : 0;
+  const std::size_t piece = 1 + pick * 97;
+  const std::size_t dstSize = (pick & 1) ? kMaxBlockSize : 100;
+  if (size > 0) CheckPieces(data + 1, size - 1, piece, dstSize);
+  RoundTrip(data, size, piece, dstSize);
   return 0;
 }
